The sheet tests click OK and Apply Now only after the current page has stopped refusing to be left. A sheet that ignored the refusal and applied the changes or closed anyway would therefore still pass. Please cover a page that is still refusing: OK and Apply Now on the framework's sheet, and OK on the common controls' sheet. Losing this behaviour would accept input that the page rejected.

In the hosted test, page 1 refuses kill-active until just before the click on OK. The comment there says that OK asks the current page and would leave the sheet open if that page still refused. The steps set m_bRefuseKill to false and click OK once, so nothing checks that claim. If the common controls' sheet asked page 1 and then ignored its answer, that single click would look the same. The framework's own sheet has the same gap for both OK and Apply Now, and there a click while the page refuses is the missing case.

For the hosted sheet, I turn the claim in the comment into a check by clicking OK once before the refusal is lifted. In the present steps, the one click finds m_bRefuseKill false and closes the sheet. In the new steps, the first click finds it true, so the log should hold "killactive 1" alone, with no "ok 0" or "ok 1", and the sheet should still be visible. The flag then becomes false and the existing click closes the sheet as it does today. I take the log right after the refused click, because the test probably compares the lines of the accepted OK later, and a leftover "killactive 1" would spoil that comparison.

For the framework's sheet, I prefer a separate test to more steps in an existing one. The refusal can then last for the whole run, and the sequence stays short. The sheet starts on page 1, so that page is the only one with a window. Typing "x" into its edit marks it as modified, which enables Apply Now and makes the button clickable. A click on Apply Now should log "killactive 1" and nothing else, and the button should stay enabled because the change has not been taken. A click on OK should log the same single line and leave the sheet visible.

The test still has to end the sheet while the page refuses. Lifting the refusal and clicking OK would work, but that only repeats an accepted OK. Cancel is the better way out: CPropertyPage has OnCancel apart from OnKillActive, and a user must be able to abandon input that the page rejects. DoModal should then return IDCANCEL, and the only line left in the log should be "cancel 1". That last comparison also shows that the steps really ran, since a sheet that never came up would log nothing. Page 0 never gets a window here, so it should add no line.

SheetDriver posts WM_QUIT when the window is still open after the steps, so a sheet that wrongly stays open makes the test fail instead of hanging. If the sheet wrongly closes on the refused OK, the visibility check fails first, and the later click then has no window to act on. The page class needs no new member, because m_bRefuseKill already provides the refusal. The hosted comment has to change with the steps, since it describes a refused OK as something that does not happen there.

@@ -213,6 +213,34 @@
     EXPECT_EQ(TakeLog(), (Lines{"cancel 0", "cancel 2"}));
 }
 
+TEST_F(FrameworkSheetTest, APageThatRefusesKillActiveHoldsBackApplyNowAndOkButNotCancel)
+{
+    CLogPage general(IDD_PAGE_GENERAL, 0), security(IDD_PAGE_SECURITY, 1);
+    CPropertySheet sheet("Item", nullptr, 1);
+    for (CLogPage* page : {&general, &security})
+        sheet.AddPage(page);
+    security.m_bRefuseKill = true;
+    Drive("Item", [&](WindowTarget& t, HWND hSheet) {
+        HWND apply = GetDlgItem(hSheet, ID_APPLY_NOW);
+        // The edit enables Apply Now, which could not be clicked otherwise.
+        EXPECT_TRUE(t.TypeText(PageEdit(hSheet), "x").Ok());
+        // Drops the lines of the activation, leaving just what the buttons cause.
+        TakeLog();
+        Click(t, apply);
+        // The page is asked and refuses, so its OnOK isn't called and its change is still pending.
+        EXPECT_EQ(TakeLog(), (Lines{"killactive 1"}));
+        EXPECT_TRUE(IsWindowEnabled(apply));
+        Click(t, GetDlgItem(hSheet, IDOK));
+        EXPECT_EQ(TakeLog(), (Lines{"killactive 1"}));
+        EXPECT_TRUE(IsWindowVisible(hSheet));
+        // The page still refuses, but Cancel doesn't ask it.
+        Click(t, GetDlgItem(hSheet, IDCANCEL));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    Finish();
+    EXPECT_EQ(TakeLog(), (Lines{"cancel 1"}));
+}
+
 TEST_F(FrameworkSheetTest, ASheetWithNoPageShowsItsButtonsAndOkEndsIt)
 {
     CPropertySheet sheet("Empty");
@@ -283,7 +311,12 @@
         EXPECT_EQ(TakeLog(), (Lines{"init 0", "setactive 0", "killactive 0", "init 1", "setactive 1", "killactive 1"}));
         EXPECT_TRUE(t.TypeText(PageEdit(hSheet), "x").Ok());
         applyAfterChange = IsWindowEnabled(GetDlgItem(hSheet, IDC_PROPSHEET_APPLY));
-        // OK asks the current page as well and would leave the sheet open if it still refused.
+        // OK asks the current page as well, and while that page refuses, no page is applied and the
+        // sheet stays open.
+        Click(t, GetDlgItem(hSheet, IDOK));
+        EXPECT_EQ(TakeLog(), (Lines{"killactive 1"}));
+        EXPECT_TRUE(IsWindowVisible(hSheet));
+        // With the refusal lifted, the same button ends the sheet.
         security.m_bRefuseKill = false;
         Click(t, GetDlgItem(hSheet, IDOK));
     });
